Pointer movement waits in the accumulators, while a key, button edge or wheel step is sent at once. A click made just after the pointer moves can therefore reach the server before that movement and land in the wrong place, and a drag can end short. Movement made before a button edge, a wheel step, or a key press or release should arrive first; auto-repeats need not force it out. Extra movement packets are acceptable. Also, when held input is released, modifier keys should go last, so that no ordinary key outlives its modifier.

The header comment describes the present split: keys, button edges and wheel steps are sent as they arrive, while movement adds up until sendPointerDelta takes it. That is good for bandwidth, because many small moves become one packet. It also means that two kinds of input travel on different schedules. Whatever is sent at once can overtake movement that the user made earlier, and the server has no means of knowing that the order was different on this side.

The button path shows the damage most clearly. changeMouseButton checks the held set and calls sendMouseButton directly, without looking at the waiting movement. Suppose handleMouseMove adds (40, 0) and button 1 goes down before the next call of sendPointerDelta. Today the button packet leaves first and the movement of 40 follows it, so the server presses 40 units away from where the user pressed. With the new order the movement (40, 0) leaves first and the press second.

The release has the same fault in the other direction. If the user drags by a final 12 units and lets go, the release overtakes those 12 units, and the server ends the drag short of the intended place. The pointer then moves on with no button down. So both edges need the movement ahead of them, and changeMouseButton is the right place because each real edge passes through it. The controller pointer sources also call it with button 1, so their clicks gain the same order.

The simplest remedy is to call sendPointerDelta just before such a packet. It already takes all three accumulators, adds them and encodes one move, so I need no second way of sending movement. The alternative is to hold the button edge until the movement goes out on its regular schedule. That would also keep the order, but it delays every click, even one with no movement waiting, and it needs a queue of pending edges. Sending the movement early costs at most one small packet and delays nothing.

In changeMouseButton the call must come after the check of the held set. A second down, or an up without a down, sends no button packet, and it should not push movement out either. I therefore name the result of the insert or erase isEdge and return early when it is false. The set's behaviour stays as it is: one packet for the first down, one for the up that matches it, and nothing for the others.

The wheel needs the same treatment, because a scroll acts on whatever lies under the pointer. Moving from one list to another and scrolling at once can scroll the first list today. In sendMouseWheel I put the call after the pause check, so a paused sender still does nothing there. A delta of zero is sent as it is by the touch bridge, and I do not add a special case for it: movement that precedes a zero step simply goes out a little earlier.

Keys matter as well, since many programs apply a key to the thing under the pointer or the view direction. A press that follows a quick turn should act on the new direction. A release can matter just as much, for example when a held key charges a throw and letting go performs it. So applyKeyEvent sends waiting movement before both a press and a release, including a release that has no entry in m_heldKeys, because the check only excludes repeated downs.

Auto-repeat is the one exception. A key that is held while the mouse moves produces a stream of downs, and none of them is a new action by the user. If each of them forced the movement out, the batching would suffer for the whole time the key is held. The condition is therefore that the event is a release or that m_heldKeys does not contain the key yet. It has to be evaluated before the down branch writes its entry, since afterwards every down would look like a repeat.

Calling sendPointerDelta more often is safe because of how it takes movement. takeWhole removes the whole parts and leaves the fractions, and a sum of zero on both axes returns before a packet is taken. If a mouse reports 0.75 on x and then a click, the early call finds no whole unit, sends nothing and keeps 0.75. A further 0.75 makes 1.5, of which 1 is sent and 0.5 stays. No movement is lost or counted twice by being split.

The 16-bit clamp needs a thought too. A total of 40000 is sent as 32767 and the rest is dropped, and I leave that rule alone. The clamp now applies to what has gathered since the last send, which may be a shorter stretch than before. Two moves of 20000 with a click between them become two packets of 20000, where today they would add up to 40000 and lose 7233. That is an improvement in an extreme case, not a goal.

The second ordering problem is in releaseHeldInput. It walks m_heldKeys, whose key starts with the virtual key, so the order of releases is numeric. Left Shift is 0xA0 and the semicolon key is 0xBA, so with both held the Shift release goes out first and the semicolon is still down without it. The semicolon's own release carries the modifier bits of its press, so the server sees a Shift bit on a key after Shift itself has gone up.

I fix this by walking the same map twice, first for ordinary keys and then for modifier keys. A small function decides which virtual keys are modifiers: left and right Shift, Control, Alt and Meta. Sorting the map differently would mean changing how its keys are built, and lookups rely on that form. Within each pass the numeric order stays, and each release keeps its recorded modifiers. For A at 0x41 with Left Shift the result is the same as today, while the semicolon example now releases 0xBA before 0xA0.

I do not send waiting movement from releaseHeldInput. That function has no pause check and its releases go out while paused, so it probably runs as part of pausing, where movement should rather be dropped than sent. The text replay also calls it before typing. Whether movement still matters at that moment is for the caller to decide, and the comment should say so. The mouse buttons continue to go before the keys, which suits a drag with a modifier held.

A test should pin the order of packets, not only their presence. A move followed by a button down, with no sampler tick between them, should give the move first and the button second, and the next tick should add no movement. The same holds for a button release, a wheel step, a key press and a key release. A repeated down should leave movement waiting, and a duplicate button down should send nothing. For releases, holding Left Shift and semicolon should show the semicolon going up first.

@@ -2,8 +2,14 @@
  * Turns keyboard and mouse events into input packets. The handle methods post their work, and the
  * posted code updates the shared state: held keys, held buttons and waiting pointer movement.
  * Keys, button edges and wheel steps are sent as they arrive, while movement adds up until
- * sendPointerDelta takes it from three accumulators and sends one packet. The held sets let
- * releaseHeldInput send a release for what is still down.
+ * sendPointerDelta takes it from three accumulators and sends one packet.
+ *
+ * Order matters to the server: a click acts where its pointer is when the click arrives. So a key
+ * press or release, a button edge and a wheel step first send the movement that was made before
+ * them. Only auto-repeated key downs leave it waiting for the regular call.
+ *
+ * The held sets let releaseHeldInput send a release for what is still down: buttons first, then
+ * ordinary keys, and modifier keys last.
  */
 #include "VeltranaPhone/gfn/input/CloudKeyboardHIDMapping.h"
 #include "VeltranaPhone/gfn/input/InputSender.h"
@@ -21,6 +27,25 @@
 // gamepad's own pointer or button A is ignored.
 constexpr std::uint64_t microSuppressionNs = 100'000'000;
 
+// Whether a virtual key is one of the modifiers. They come in a left and a right form, and their
+// codes lie between those of ordinary keys, so the numeric order does not separate them.
+constexpr bool isModifierKey(std::uint16_t virtualKey)
+{
+    switch (virtualKey) {
+    case 0x5B: // Left Meta
+    case 0x5C: // Right Meta
+    case 0xA0: // Left Shift
+    case 0xA1: // Right Shift
+    case 0xA2: // Left Control
+    case 0xA3: // Right Control
+    case 0xA4: // Left Alt
+    case 0xA5: // Right Alt
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Clamps before the cast, because casting a double outside the range is undefined: 40000 becomes
 // 32767. NaN would pass through the clamp, so the value must be a number.
 std::int16_t clampToInt16(double value)
@@ -47,6 +72,13 @@
     // Both codes in one number, so keys that share one of them stay apart: 0xA0 with scan code
     // 0x2A gives 0x00A0002A.
     const std::uint32_t key = std::uint32_t(mapping->virtualKey) << 16 | mapping->scanCode;
+    // A press or release acts where the pointer is at that moment, so the movement made before it
+    // goes first. A down of a key that is already held is an auto-repeat and no new action: if it
+    // sent the movement too, a held key would break up the batching for as long as it is down.
+    // This must be asked before the entry is written below.
+    const bool isRepeat = isDown && m_heldKeys.contains(key);
+    if (!isRepeat)
+        sendPointerDelta();
     if (isDown) {
         // A repeated down overwrites the entry, so the release carries the modifiers of the latest
         // down. An up without an entry is still sent, with its own modifiers.
@@ -113,8 +145,14 @@
 void InputSender::changeMouseButton(bool isDown, std::uint8_t button)
 {
     // A button edge is sent once: a second down or an up without a down changes nothing.
-    if (isDown ? m_heldMouseButtons.insert(button).second : m_heldMouseButtons.erase(button) > 0)
-        sendMouseButton(isDown, button);
+    const bool isEdge = isDown ? m_heldMouseButtons.insert(button).second
+                               : m_heldMouseButtons.erase(button) > 0;
+    if (!isEdge)
+        return;
+    // The movement made before the edge goes first. Otherwise a press would land where the pointer
+    // was at the last movement packet, and a drag would end short of where the button was let go.
+    sendPointerDelta();
+    sendMouseButton(isDown, button);
 }
 
 void InputSender::handleMouseWheel(std::int16_t delta)
@@ -148,6 +186,8 @@
 {
     if (m_isPaused)
         return;
+    // A scroll goes to whatever lies under the pointer, so the pointer has to be there first.
+    sendPointerDelta();
     auto packet = takePacket(InputPacketCategory::mouseWheel);
     m_encoder.encodeMouseWheel(delta, *packet);
     send(std::move(packet));
@@ -162,6 +202,8 @@
     // sent as 32767, and the rest is not carried over.
     const std::int64_t dx = std::int64_t(surfaceX) + microX + touchpadX;
     const std::int64_t dy = std::int64_t(surfaceY) + microY + touchpadY;
+    // Keys, button edges and wheel steps call this as well, often with nothing to send. Fractions
+    // stay in the accumulators, so splitting the movement over more packets loses none of it.
     if (dx == 0 && dy == 0)
         return;
     auto packet = takePacket(InputPacketCategory::mouseMove);
@@ -173,13 +215,22 @@
 {
     // The set is emptied first and the releases skip changeMouseButton, which would find no held
     // button and send nothing. There is no pause check on this path, so releases also go out while
-    // paused.
+    // paused. Movement that still waits is not sent here: the caller decides whether it counts.
     const std::set<std::uint8_t> buttons = std::exchange(m_heldMouseButtons, {});
     for (std::uint8_t button : buttons)
         sendMouseButton(false, button);
+    // The map is ordered by virtual key, which would let Left Shift (0xA0) go up before a
+    // semicolon (0xBA) typed with it. Two passes keep every modifier down until the ordinary keys
+    // are up.
     const std::map<std::uint32_t, HeldKey> keys = std::exchange(m_heldKeys, {});
-    for (const auto &[key, held] : keys)
-        sendKeyboardEvent(false, held.virtualKey, held.scanCode, held.modifiers);
+    const auto releaseKeys = [this, &keys](bool modifierKeys) {
+        for (const auto &[key, held] : keys) {
+            if (isModifierKey(held.virtualKey) == modifierKeys)
+                sendKeyboardEvent(false, held.virtualKey, held.scanCode, held.modifiers);
+        }
+    };
+    releaseKeys(false);
+    releaseKeys(true);
 }
 
 void InputSender::resetPointer()
